The per-step benchmark of the gradient extractor stops at the cell histogram, so folding the sub-directions and the final weighted subsampling have no timings of their own. Time these two steps separately as well, keeping the existing step numbers and labels, so a slowdown there can be located.

BM_grad16_step prepares its inputs once on a 64 x 64 glyph and then times one step chosen by state.range(0). Step 0 is unpacking and resampling, 1 is the blur, and the default branch is ofeat_cell_histogram. The extractor has two more steps after that, ofeat_fold_directions and ofeat_weighted_subsample. Their cost can only be guessed by subtracting the step timings from a whole run, which is a poor way to measure what are probably the cheapest steps.

I extend the same benchmark instead of writing new ones, because the setup, the switch and the labels already have the right shape. Giving the new steps the numbers 3 and 4 keeps 0, 1 and 2 with their present meaning and labels, so earlier results stay comparable. Each step should get the real results of the steps before it. The setup therefore also computes the histogram and the folded directions, outside the timed loop. Timing the square roots of the subsampling on an array of zeros would not represent a glyph.

The header describes ofeat_cell_histogram as adding into hist. The setup calls it once on a freshly zeroed vector, so steps 3 and 4 see the histogram of exactly one image. Neither of them writes to its own input, so every iteration repeats the same work. The buffer sizes follow the header: 16 x 121 floats for dirs and 576 for out.

The switch, the names array and the registered range have to move together, since names is indexed directly by step. Today DenseRange(0, 2) gives the labels resample, blur and histogram. With DenseRange(0, 4), argument 2 still runs the histogram, now through its own case, argument 3 runs the fold with the label fold, and argument 4 reaches the default branch with the label subsample. There is no result to assert in a benchmark; the check is that five labelled rows appear.

@@ -57,15 +57,18 @@
 
 // One step of the gradient extractor on a 64 x 64 glyph, from the results
 // of the steps before it: 0 unpacking and resampling, 1 the blur, 2 the
-// gradient points and the cell histogram.
+// gradient points and the cell histogram, 3 folding the sub-directions into
+// 16 directions, 4 the weighted subsampling with its square roots.
 void BM_grad16_step(benchmark::State &state) {
   const bench_images::Glyph g = bench_images::letter_glyph(64);
   std::vector<uint8_t> bytes(static_cast<size_t>(g.side) * g.side), norm(99 * 99);
   std::vector<double> rows(ofeat_grad16_blur_scratch);
-  std::vector<float> plane(100 * 100), hist(32 * 121);
+  std::vector<float> plane(100 * 100), hist(32 * 121), dirs(16 * 121), out(576);
   ofeat_copy_bytes(g.bits.data(), g.bytes_per_row, g.side, 0, g.side, bytes.data());
   ofeat_resample_area(bytes.data(), g.side, g.side, norm.data());
   ofeat_binomial_blur(norm.data(), rows.data(), plane.data());
+  ofeat_cell_histogram(plane.data(), hist.data());
+  ofeat_fold_directions(hist.data(), dirs.data());
   const int64_t step = state.range(0);
   for (auto _ : state) {
     switch (step) {
@@ -74,11 +77,13 @@
         benchmark::DoNotOptimize(ofeat_resample_area(bytes.data(), g.side, g.side, norm.data()));
         break;
       case 1: ofeat_binomial_blur(norm.data(), rows.data(), plane.data()); break;
-      default: ofeat_cell_histogram(plane.data(), hist.data()); break;
+      case 2: ofeat_cell_histogram(plane.data(), hist.data()); break;
+      case 3: ofeat_fold_directions(hist.data(), dirs.data()); break;
+      default: ofeat_weighted_subsample(dirs.data(), out.data()); break;
     }
     benchmark::ClobberMemory();
   }
-  static const char *const names[] = {"resample", "blur", "histogram"};
+  static const char *const names[] = {"resample", "blur", "histogram", "fold", "subsample"};
   state.SetLabel(names[step]);
 }
 
@@ -88,6 +93,6 @@
 BENCHMARK(BM_quad_wide7)->Arg(32)->Arg(64)->Arg(266);
 BENCHMARK(BM_grad16)->Arg(32)->Arg(64)->Arg(266);
 BENCHMARK(BM_grad16_blur_passes)->Arg(32)->Arg(64)->Arg(266);
-BENCHMARK(BM_grad16_step)->DenseRange(0, 2);
+BENCHMARK(BM_grad16_step)->DenseRange(0, 4);
 
 }  // namespace
